When the streamer takes up a move late, the stream's time goes on in silence, yet decoding still starts at the frame the move asked for. The ring then fills with audio whose time has passed, and a long enough delay leaves no room for audio that can still sound. `vorami_kitStreamAudioReady` also reports such passed audio as ready. Late moves should fill the ring with audio play can still use, and passed audio should not count as ready. If the time has already run to the stream's end, the answer should be ready at once. The time shown and the seamless join after the head must stay.

The mixer and the streamer treat a late move differently. In `vorami_kitMixStream`, while `mixHeard` is false and the stream is asked to play, `mixFrame` advances by the frames that stayed silent, so the stream lands where the clock is. In `vorami_kitFillStream`, a new epoch leads to `decodeFrom(stream, request.frame)`, which ignores how far the mixer has come since. The streamer therefore starts by decoding audio that can no longer be heard.

Take a seek to 10000 ms, which is frame 441000 at 44100 Hz, and suppose the mixer makes 40 pulls of 1024 frames before the streamer visits. The play position is then 441000 + 40960 = 481960. The present code still moves the decoder to 441000. The header declares chunks of 1024 frames and a ring of 32, so the whole ring covers 441000 to 473768, and all of it lies before the play position. The fill then returns false because the ring is full, and at least one more pull probably goes by in silence.

The readiness answer suffers from the same mismatch. `filledEpoch` is stored for every chunk, so `vorami_kitStreamAudioReady` returns true after the first one, even if that chunk ended long before the play position. `sound_kit.cpp` polls this function until a deadline, so a true answer ends that wait although the next pull may find nothing to play.

The information the streamer needs is already published. `played` holds the mixer's epoch and its next frame, and an acquire load is enough to read it from the streamer's thread. Within an epoch that frame only moves forward, so a chunk ending at or before it is never needed. If the mixer has not taken up the epoch yet, its frame says nothing about this move, so I treat the passed position as 0 and start from the requested frame.

I use that position in two places. When the streamer takes up a move beyond the head, it starts at the later of the requested frame and the passed frame. In the example the decoder goes straight to 481960, for the same single seek as today. The seek itself can take time, though, and the mixer keeps pulling meanwhile. So after each decode I compare the chunk's end with the passed frame again, and leave the chunk unpublished if it is entirely behind. If two more pulls of 1024 frames happen during the seek, the position is 484008. The chunks ending at 482984 and 484008 are then dropped, and the chunk starting at 484008 is the first one published, exactly where play stands.

For the lag that builds up during the seek I considered seeking again inside the loop. If a seek regularly takes longer than the audio it skips, the streamer would chase the position and never publish anything. Decoding onwards and discarding the result catches up as long as decoding is faster than playback, which the ring depends on anyway. A larger ring would only move the delay at which this goes wrong, and making the mixer wait would break the rule that the stream lands with the clock.

Moves into the head have to keep their current path. The ring must continue from `headFrames` without a seam, and `decodeFrom` ensures that by decoding from 0. The start is therefore only advanced when the requested frame is at or beyond `headFrames`. The check after each decode does not endanger that join either: once the stream has sounded, a dry ring makes the time wait, so the mixer cannot pass a chunk that is still to come. A chunk that is only partly passed is published whole, because its end is still ahead.

An unpublished chunk can be decoded straight into the ring slot at `written`. The ring is known not to be full at that point, and the mixer does not read a slot until `written` advances, so no extra buffer is needed. Skipped chunks still count in `made`, so one late stream does not take more than its share of a streamer visit.

The end of the stream needs care. If the silent time reaches `length` before the streamer visits, `fillFrame` becomes `length`, the loop does not run, and `decodedToEndFor` is stored. I skip the decoder seek in that case because there is nothing to read there. But then no chunk is written and `filledEpoch` never reaches this epoch, so the readiness check would keep answering false. It should therefore compare `currentPosition(stream).frame` with `length`, which also gives true before the streamer has visited at all.

A test should seek beyond the head, pull more silent frames than the ring holds, fill once, and check that the next pull carries the samples belonging to its time. A second test should pull a playing stream past its end before any fill and expect readiness to be true. A third should play from inside the head across into the ring and compare the samples on both sides of the join.

@@ -74,12 +74,30 @@
     *sample = std::isfinite(*sample) ? std::clamp(*sample, -kLoudestSample, kLoudestSample) : 0.0f;
 }
 
+// The frame the mixer has come to in `epoch`, or 0 while it has yet to take
+// that epoch up. Within an epoch it only moves forward, so audio that ends
+// there or earlier will never be played.
+int64_t passedFrame(const StreamVoice* stream, uint32_t epoch) {
+  Position played = unpack(stream->played.load(std::memory_order_acquire));
+  return played.epoch == epoch ? played.frame : 0;
+}
+
+// The frame to decode from for a move just taken up. Beyond the head nothing
+// of it has sounded yet, but its time may have gone on: what that has passed
+// is left out. A move into the head sounds from the head at once, and the
+// ring has to go on from the head's end whatever has played since.
+int64_t fillStart(const StreamVoice* stream, const Position& move) {
+  if (move.frame < stream->headFrames) return move.frame;
+  return std::max(move.frame, passedFrame(stream, move.epoch));
+}
+
 // Moves the decoder to `frame`, or to the end of the head if that comes
 // later. The head's end is reached by decoding from 0, as at open, so that
-// the ring goes on from the head without a seam.
+// the ring goes on from the head without a seam. At the stream's end there
+// is nothing to read, and the decoder stays where it is.
 void decodeFrom(StreamVoice* stream, int64_t frame) {
   if (frame >= stream->headFrames) {
-    vorami_kitDecoderSeek(stream->decoder, frame);
+    if (frame < stream->length) vorami_kitDecoderSeek(stream->decoder, frame);
     stream->fillFrame = frame;
     return;
   }
@@ -145,9 +163,10 @@
   }
   // A move whose first audio is not decoded yet plays silence, but its time
   // goes on as the mix does: the stream lands where the clock and the other
-  // sounds are, and the audio that comes late joins where it belongs. Once
-  // it has sounded, a ring that runs dry (an output pulling faster than the
-  // decoder) plays silence and the time waits for the audio.
+  // sounds are, and the audio that comes late joins where it belongs. The
+  // streamer reads that time in `played` and leaves out what it has passed.
+  // Once it has sounded, a ring that runs dry (an output pulling faster than
+  // the decoder) plays silence and the time waits for the audio.
   if (done > 0) stream->mixHeard = true;
   if (request.flag && !stream->mixHeard && done < frames)
     stream->mixFrame = std::min(stream->length, stream->mixFrame + (frames - done));
@@ -159,7 +178,7 @@
   Position request = unpack(stream->request.load(std::memory_order_acquire));
   if (request.epoch != stream->fillEpoch) {
     stream->fillEpoch = request.epoch;
-    decodeFrom(stream, request.frame);
+    decodeFrom(stream, fillStart(stream, request));
   }
   for (int made = 0; stream->fillFrame < stream->length; ++made) {
     uint32_t written = stream->written.load(std::memory_order_relaxed);
@@ -170,13 +189,19 @@
     if (unpack(stream->request.load(std::memory_order_acquire)).epoch != stream->fillEpoch) return true;
     StreamChunk& chunk = stream->ring[written % STREAM_RING_CHUNKS];
     int want = int(std::min<int64_t>(STREAM_CHUNK_FRAMES, stream->length - stream->fillFrame));
+    const int64_t start = stream->fillFrame;
     decode(stream->decoder, chunk.samples, want);
+    stream->fillFrame += want;
+    // The time of a late move also goes on during the seek and the decoding.
+    // A chunk it has passed stays out of the ring, and its slot is used
+    // again; decoding on, rather than another seek, catches up for certain
+    // as long as the decoder is faster than play.
+    if (stream->fillFrame <= passedFrame(stream, stream->fillEpoch)) continue;
     chunk.epoch = stream->fillEpoch;
-    chunk.start = stream->fillFrame;
+    chunk.start = start;
     chunk.frames = want;
     stream->written.store(written + 1, std::memory_order_release);
     stream->filledEpoch.store(stream->fillEpoch, std::memory_order_release);
-    stream->fillFrame += want;
   }
   stream->decodedToEndFor.store(stream->fillEpoch, std::memory_order_release);
   return false;
@@ -253,7 +278,10 @@
 
 bool vorami_kitStreamAudioReady(const StreamVoice* stream) {
   Position request = unpack(stream->request.load(std::memory_order_relaxed));
-  if (!request.flag || request.frame < stream->headFrames || request.frame >= stream->length) return true;
+  if (!request.flag || request.frame < stream->headFrames) return true;
+  // A late move's time may have run to the end in silence; the streamer then
+  // writes no chunk for it.
+  if (currentPosition(stream).frame >= stream->length) return true;
   if (stream->filledEpoch.load(std::memory_order_acquire) == request.epoch) return true;
   uint32_t written = stream->written.load(std::memory_order_acquire);
   return written - stream->taken.load(std::memory_order_acquire) >= STREAM_RING_CHUNKS;
